The delivery tests send messages that consist of a subject and recipients only, and they recognise what arrived by its subject. A send that is stopped part way and finished later could therefore file copies with missing or truncated text, and the stop test would still pass. The stop test should send a message with a short text of its own at each stopping point. Once the delivery is complete, it should check that text in Bob's and Carol's copies and in both of Ann's messages. Tests that send no text should keep working as they do.

The promise under test is that a delivery is all or nothing, but the test data covers only part of a message. `prepare` stores recipients and a classic envelope and returns the id without ever storing a body part. `count` then compares the field "+8S0001" with the subject and adds one for each match. Together they show that a message of the right name arrived the right number of times, and nothing about its text.

The stop at n = 3 shows the gap. The subject is "stop 3", and at the end of the round `count(kCarol, subject)` must be 1. Suppose the finished delivery filed Carol's copy with its envelope intact but its text empty. The subject still matches, `count` returns 1 and the check passes. With the text "Text of stop 3" stored at the start, `count` still returns 1, but it also compares the empty string with "Text of stop 3" and the test fails, naming the user and the message id.

I give both helpers an optional last argument with an empty default. A call that leaves it out stores no body part and checks no text, so existing two-argument calls keep their meaning. The alternative is the fixture's own `send`, which already stores a text, but it also sends the message at once. The stop test needs an envelope that is stored and not yet sent, because the send has to happen in a child process that can be stopped. Extending `prepare` is the smaller step, and it can use the same `PkoStoreMailBodyPart` call as `send`: after the envelope, part 0, chunk 0, with the final zero included. For "Text of stop 3" that is 15 bytes. I also expect the text to be shorter than `kSmallChunk`, so that text and zero fit into one chunk.

In `count`, the text comparison is an expectation and not a second filter. If a copy with the wrong text were simply skipped, the failure would read as a missing message, which points the reader at the wrong fault. Keeping the number and the text apart says which of the two went wrong. The comparison goes through the fixture's `text`, which drops trailing zeros, so the stored terminator does not disturb it.

The block that counts the changes of one whole send needs more care. It calls `prepare`, forks while the session is still open, and ends the session only after the child is done. The library keeps the last stored body-part chunks in the memory of the process and writes them at its next call. With a text, the child would fork before that write, and since it resets its process state it would probably not have the text at all. The parent would then write its kept chunks after the child had already sent the message.

So I end the session before the fork in that block too, which gives the library a call in which to write the text out. Its old place after the bounds on `total` goes away, since a session should be ended once. The stop loop already ends its session straight after `prepare`, so the counted send then starts from the same situation as the stopped ones. The counted message also gets a text, because `total` should describe the same kind of send that the loop stops.

In the loop, the text is built from the subject, so it differs at every stop and text from an earlier round cannot pass for this one. I check it only in the last three counts, where the delivery is complete whether the next call finished it or the test sent it again. Earlier in the round, Ann's message may still be an unsent envelope, and reading its text would test something other than delivery.

Those last counts cover one message for Bob, one for Carol and two for Ann, so the text is compared four times per round. What this pins down is the finished state, not the raw files right after a stop. Checking those for the text would tie the test to how a body part is laid out on disk, which it has no need to know. It still has to be confirmed by running the test that a text leaves the send within the present bounds on `total`, though I expect it to.

@@ -28,8 +28,9 @@
     }
 
     // A stored envelope from Ann to Bob and the team (Ann, Bob, Carol: each
-    // once) and a name nobody holds, ready to send.
-    std::string prepare(uint16_t s, const std::string& subject) {
+    // once) and a name nobody holds, ready to send. `body`, when given, is
+    // stored as its text part; with its final zero it fits one small chunk.
+    std::string prepare(uint16_t s, const std::string& subject, const std::string& body = {}) {
         std::string id;
         EXPECT_EQ(PkoInitNewMailEnvelope(s, id), kOk);
         for (const char* to : {kBob, "Team@Sales@Acme", "Nobody@Sales@Acme"})
@@ -38,15 +39,27 @@
         std::memcpy(env.data() + 128, subject.data(), subject.size());
         env[449] = 'N';
         EXPECT_EQ(PkoStoreMailEnvelope(s, kAnn, "General", id, env), kOk);
+        if (!body.empty()) {
+            EXPECT_LT(body.size(), kSmallChunk);
+            EXPECT_EQ(PkoStoreMailBodyPart(s, kAnn, "General", id, 0,
+                                           reinterpret_cast<const uint8_t*>(body.c_str()),
+                                           static_cast<uint16_t>(body.size() + 1), 0), kOk);
+        }
         return id;
     }
 
-    // How many messages of `subject` in the user's "General".
-    size_t count(const char* user, const std::string& subject) {
+    // How many messages of `subject` in the user's "General". When `body` is
+    // given, each of them must hold that text.
+    size_t count(const char* user, const std::string& subject, const std::string& body = {}) {
         uint16_t s = start(user);
         size_t n = 0;
-        for (const MsgListEntry& e : list(s, user))
-            if (field(s, user, "General", e.id, "+8S0001") == subject) ++n;
+        for (const MsgListEntry& e : list(s, user)) {
+            if (field(s, user, "General", e.id, "+8S0001") != subject) continue;
+            ++n;
+            if (!body.empty()) {
+                EXPECT_EQ(text(s, user, "General", e.id), body) << user << " " << e.id;
+            }
+        }
         EXPECT_EQ(PkoEndMailSession(s), kOk);
         return n;
     }
@@ -76,7 +89,10 @@
     uint64_t total = 0;
     {
         uint16_t s = start(kAnn);
-        const std::string id = prepare(s, "counted");
+        const std::string id = prepare(s, "counted", "Text of counted");
+        // Ended before the fork, as for the stopped sends below: the text is
+        // then in the root and no longer only in this process's memory.
+        EXPECT_EQ(PkoEndMailSession(s), kOk);
         std::fflush(nullptr);
         const pid_t kid = ::fork();
         if (kid == 0) {
@@ -95,7 +111,6 @@
         total = static_cast<uint64_t>(WEXITSTATUS(status));
         ASSERT_GT(total, 5u);
         ASSERT_LT(total, 150u);
-        EXPECT_EQ(PkoEndMailSession(s), kOk);
     }
     size_t none = 0;
     bool finished = false;
@@ -103,7 +118,8 @@
         SCOPED_TRACE(n);
         const std::string subject = "stop " + std::to_string(n);
         uint16_t s = start(kAnn);
-        const std::string id = prepare(s, subject);
+        const std::string body = "Text of " + subject;
+        const std::string id = prepare(s, subject, body);
         EXPECT_EQ(PkoEndMailSession(s), kOk);
         // The child's session start changes nothing: its Nth change is the
         // send's.
@@ -161,9 +177,11 @@
             EXPECT_EQ(PkoSendMailMsg(a, kAnn, "General", id), kOk);
             EXPECT_EQ(PkoEndMailSession(a), kOk);
         }
-        EXPECT_EQ(count(kBob, subject), 1u);
-        EXPECT_EQ(count(kCarol, subject), 1u);
-        EXPECT_EQ(count(kAnn, subject), 2u);
+        // Wherever the stop fell, every copy and the sent message itself
+        // hold the text.
+        EXPECT_EQ(count(kBob, subject, body), 1u);
+        EXPECT_EQ(count(kCarol, subject, body), 1u);
+        EXPECT_EQ(count(kAnn, subject, body), 2u);
         EXPECT_EQ(reports(), 1u);
         uint16_t a = start(kAnn);
         // The sent message stays Ann's own, stamped with her as its sender.
